The zone lookup tests check the local day only at moments well inside a season. A zone whose clocks change in the wrong week would therefore still pass, although it would give the wrong civil day around local midnight for days on end.

The tests should pin the days on which the clocks change in New York, London, Sydney and Los Angeles, in spring and in autumn, to the second at which each of those days begins and ends. They should also cover Sydney's winter and London's summer, and show that Honolulu and Kolkata keep their offset half a year later.

The table in the present test pairs a UTC moment with the civil day it should be in a zone. The Sydney rows are both on 1 January 2024, at 12:30 and 13:30 UTC, and they show that the zone is at UTC+11 then. They say nothing about when that offset starts or stops applying. A rule with the right two offsets but the wrong change dates would satisfy them.

That matters because the change dates are most of what a zone rule contains. ZoneRule holds a standard offset, an optional daylight offset and two yearly switches, and a switch can be given as a weekday of a certain week of a month. If the week is wrong, the offset is an hour off for a week or more each year, and the civil day is wrong for an hour at every midnight in that stretch. On Windows the rules come from a table made at build time, so that path deserves the same check as the system's zone files.

CivilDayAt returns only a day, so a test cannot observe the change itself at two in the morning. What it can observe is the pair of midnights around it. The day on which clocks go forward lasts 23 hours and the day on which they go back lasts 25, so I give each such day its UTC beginning and its length, and look at four moments: the second before it begins, its first second, its last second, and the second after that. A fixed expected offset per row would be shorter to check, but the interface exposes no offset, and the day is what the program asks for anyway.

New York on 10 March 2024 shows how tight this is. The day begins at 05:00 UTC, still at UTC-5, and ends 23 hours later at 04:00 UTC on 11 March, by then at UTC-4. If the rule changed a week late, 04:00 UTC on 11 March would still be 23:00 on the 10th, and the check for the 11th would fail. If it changed a week early, 04:59:59 UTC on 10 March would already be 00:59:59 on the 10th, and the check for the 9th would fail. The present rows notice neither mistake.

The other zones cover different shapes of rule. London's spring day begins at 00:00 UTC on 31 March 2024, and its autumn day begins at 23:00 UTC on 26 October, which is the day before by UTC. Sydney has the seasons reversed, so its April day is the long one and its October day the short one. Los Angeles uses 2025, when the changes fall on 9 March and 2 November, so dates fixed to the 2024 calendar would not pass. The hour of the change is not pinned, since an hour's difference in the small hours leaves both midnights where they are.

The existing table also gains the missing half of the year. At 13:30 UTC on 1 July 2024 Sydney is at UTC+10, so it is 23:30 on 1 July; a lookup stuck at the January offset of UTC+11 would say 2 July. London gets a pair of moments around midnight in June, at UTC+1. For Honolulu and Kolkata, which have no daylight time, I add moments in December and September, with the same times of day falling on the same sides of midnight as the offsets in the June and March rows imply.

I use only zones that the test already looks up, so nothing new is demanded of the Windows table. The comment at the top describes every row as a moment and a day, which does not fit a row that holds a beginning and a length, so it has to describe both kinds. The lookup itself does not change, and I expect it to satisfy these cases as it stands, because they follow from the zones' current rules.

@@ -1,7 +1,8 @@
 // The zones the program knows, on every platform: on Linux from the system's
 // zone files, on Windows from the table made of them at build time. Each row
 // is a moment near local midnight and the civil day it is in that zone, from
-// the zone's offset at that time of year.
+// the zone's offset at that time of year; or it is a day on which the clocks
+// change there, with the UTC moment at which that day begins and its length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,54 @@
       {"America/Los_Angeles", sys_days{2024y / June / 21} + 7h + 30min, 2024y / June / 21},
       {"Australia/Sydney", sys_days{2024y / January / 1} + 12h + 30min, 2024y / January / 1},
       {"Australia/Sydney", sys_days{2024y / January / 1} + 13h + 30min, 2024y / January / 2},
+      // The other half of the year: UTC+10 in Sydney in July, UTC+1 in London in June.
+      {"Australia/Sydney", sys_days{2024y / July / 1} + 13h + 30min, 2024y / July / 1},
+      {"Australia/Sydney", sys_days{2024y / July / 1} + 14h + 30min, 2024y / July / 2},
+      {"Europe/London", sys_days{2024y / June / 20} + 22h + 30min, 2024y / June / 20},
+      {"Europe/London", sys_days{2024y / June / 20} + 23h + 30min, 2024y / June / 21},
       // No daylight time; half and whole hours off UTC.
       {"Pacific/Honolulu", sys_days{2024y / June / 21} + 9h + 30min, 2024y / June / 20},
       {"Asia/Kolkata", sys_days{2024y / March / 19} + 18h + 15min, 2024y / March / 19},
       {"Asia/Kolkata", sys_days{2024y / March / 19} + 18h + 45min, 2024y / March / 20},
       {"Pacific/Kiritimati", sys_days{2024y / March / 19} + 10h + 30min, 2024y / March / 20},
+      // Half a year later such a zone is still at the same offset.
+      {"Pacific/Honolulu", sys_days{2024y / December / 21} + 9h + 30min, 2024y / December / 20},
+      {"Pacific/Honolulu", sys_days{2024y / December / 21} + 10h + 30min, 2024y / December / 21},
+      {"Asia/Kolkata", sys_days{2024y / September / 19} + 18h + 15min, 2024y / September / 19},
+      {"Asia/Kolkata", sys_days{2024y / September / 19} + 18h + 45min, 2024y / September / 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     EXPECT_EQ(year_month_day{ZoneRuleFor(c.zone).CivilDayAt(c.moment)}, c.day);
+  }
+}
+
+// The midnights around a clock change lie at different offsets from UTC, so
+// both of them are right only when the change falls on the right day.
+TEST(ZoneLookup, ClockChangeDaysRunFromMidnightToMidnight) {
+  const struct {
+    const char* zone;
+    year_month_day day;
+    sys_seconds begin;
+    hours length;
+  } cases[] = {
+      {"America/New_York", 2024y / March / 10, sys_days{2024y / March / 10} + 5h, 23h},
+      {"America/New_York", 2024y / November / 3, sys_days{2024y / November / 3} + 4h, 25h},
+      {"Europe/London", 2024y / March / 31, sys_days{2024y / March / 31} + 0h, 23h},
+      {"Europe/London", 2024y / October / 27, sys_days{2024y / October / 26} + 23h, 25h},
+      {"Australia/Sydney", 2024y / April / 7, sys_days{2024y / April / 6} + 13h, 25h},
+      {"Australia/Sydney", 2024y / October / 6, sys_days{2024y / October / 5} + 14h, 23h},
+      {"America/Los_Angeles", 2025y / March / 9, sys_days{2025y / March / 9} + 8h, 23h},
+      {"America/Los_Angeles", 2025y / November / 2, sys_days{2025y / November / 2} + 7h, 25h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneRule rule = ZoneRuleFor(c.zone);
+    const sys_seconds end = c.begin + c.length;
+    EXPECT_EQ(year_month_day{rule.CivilDayAt(c.begin - 1s)}, year_month_day{sys_days{c.day} - days{1}});
+    EXPECT_EQ(year_month_day{rule.CivilDayAt(c.begin)}, c.day);
+    EXPECT_EQ(year_month_day{rule.CivilDayAt(end - 1s)}, c.day);
+    EXPECT_EQ(year_month_day{rule.CivilDayAt(end)}, year_month_day{sys_days{c.day} + days{1}});
   }
 }
 
